The navigation tests compare mostly the field that a step is meant to change. A zoom that also shifted the picture, or a refused step that damaged another field, could pass unnoticed. The only pan refused today is one to the right, and no test stops exactly at the end of the 32-bit range. Please have the tests confirm that each of the six steps leaves the other fields alone. They should also confirm that every pan direction reaches the last representable offset, and that the next pan raises the overflow error with the whole view intact.

The comment at the top of this test says that ApplyNavStep changes the view in place and returns the index of the panel it affects, and that a refused step must keep the view as it was. Both statements concern the whole ViewTransform, which has a scale, two offsets, a width and a height. The checks are narrower than that. The refusal test compares x0 after the refused pan and scale after the refused zoom, and it looks at no other field in either case.

The starting values weaken the checks further. The test that zooms in 200 times and out 200 times starts from ViewTransform{1, 0, 0, 515, 391} and checks only that the scale returns to 1.0 within 1e-12. Even if it did compare the offsets, zero is a poor witness: a zoom that wrongly multiplied x0 by 1.2 would still leave 0. The contract in navigation.h speaks of the changed field in the singular, so the offsets have to survive a zoom, and only a panned view can show whether they do.

I therefore want one test that runs each of the six steps once from an already panned view, with x0 at 120 and y0 at -70. Right must give x0 170 with y0 still -70, and Up must give y0 -120 with x0 still 120. ZoomIn must give a scale of 1.2 with both offsets untouched. With a faulty zoom that scales the offsets, x0 would become 144 and the comparison with 120 would fail, whereas from a start of 0 the same fault stays hidden.

The same comparison is needed in several tests, so a small helper that takes the actual and the expected view is worthwhile. I keep the scale out of it on purpose. After a pan or a refusal the scale must be exactly what it was, after a single zoom it should match to within a few units in the last place, and after 400 steps the existing tolerance of 1e-12 applies. A helper that included the scale would have to choose one of these rules, and the loosest one would weaken the strict cases. Each caller states its own scale check instead.

For the single zoom steps I use EXPECT_DOUBLE_EQ against 1.2 and 1 / 1.2. The header does not say whether zooming out divides by 1.2 or multiplies by its reciprocal, and the two can differ in the last bit. The test should not decide that question. EXPECT_DOUBLE_EQ accepts either form and still rejects a wrong factor. The pan cases go through the same comparison with an expected scale of 1.

Refusals need a helper as well. EXPECT_THROW with ArithmeticError accepts any fault, yet that class carries an FpFault with three values, and navigation.h promises the overflow error specifically. The helper copies the view, applies the step, catches the ArithmeticError and compares its fault with FpFault::Overflow. It then compares every field with the copy. If nothing is thrown, it records a failure, so an accepted step cannot slip through. An exception of another type escapes the helper and fails the test through the framework.

The existing refusal test keeps its two inputs for x0 and scale, and its two explicit comparisons. Its x0 of 2147483600 lies 47 below the largest 32-bit value, so a pan of 50 does not fit. At present, a refused Right that reset y0 would pass, because y0 starts at 0 and is never compared. With y0 starting at -70 and the helper comparing all fields, the same fault fails. The zoom from 1.7e308 gains the same protection, and it runs with both offsets far from zero or at least nonzero.

That test covers only one direction and does not land on the limit. An off-by-one in the range check, or a missing check for Left, Up or Down, would go unseen there. I add a case for each pan direction that starts exactly kPanStep short of the end. Right starts at 2147483597 and must reach 2147483647; Left starts at -2147483598 and must reach -2147483648. Both end values are representable, so the first pan must succeed, and the second must be refused with the view still at the limit.

I derive these limits from std::numeric_limits<std::int32_t> rather than typing the digits, because the offsets are declared as std::int32_t and the two ends are not symmetric. That calls for the <limits> and <cstdint> headers. Using kPanStep for the start keeps the case on the edge by construction. The plain numbers 50 and 120 in the other tests still pin the step's actual size, so the constant cannot drift unnoticed.

I leave out a refusal at the small end of the scale. Repeated zooming out approaches the smallest doubles, and neither the header nor the present checks say whether such a result counts as leaving the range. A test there would fix behaviour that nobody has stated. I also do not add a zoom that lands just below the largest double, because its result could depend on how the factor is applied.

Two existing tests can say more at little cost. The readout test pans left and expects "(250;150)" at pixel (200, 150). An Up step after that should change only the second number and give "(250;200)", since taking 50 off y0 shows a world point 50 units further down. The long pan test already ties x0 to its value through ToWorldX, but it never looks at the size or the scale after three million steps. Comparing the full view there closes that gap.

When a case in one of the two tables fails, the line reported lies inside a helper or a shared loop, which does not say which step was running. A SCOPED_TRACE with the step's numeric value solves that. The opening comment also has to name the overflow error and the rule about untouched fields, so that it describes what the tests now demand. Everything here follows from the documented contract, so the program itself should need no change.

@@ -3,16 +3,41 @@
  * status texts made from them. ApplyNavStep changes the view in place and returns the index of the
  * panel it affects: 0 for x0, 1 for y0, 2 for the scale. StartingView is checked apart from the
  * steps, for the zoom and offsets it picks for a given picture size. A step whose result leaves
- * the number range must throw and keep the view as it was.
+ * the number range must throw the overflow error and keep the view as it was, and a step that
+ * fits must change no field but its panel's.
  */
 #include "navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "errors.h"
 
 namespace spiegel {
 namespace {
+
+// The scale is left to the caller: some tests need it exact, others allow for rounding.
+void ExpectSameOffsetsAndSize(const ViewTransform& view, const ViewTransform& expected) {
+  EXPECT_EQ(view.x0, expected.x0);
+  EXPECT_EQ(view.y0, expected.y0);
+  EXPECT_EQ(view.width, expected.width);
+  EXPECT_EQ(view.height, expected.height);
+}
+
+// A refused step raises the overflow error and leaves every field as it was.
+void ExpectRefused(ViewTransform& view, NavStep step) {
+  const ViewTransform before = view;
+  try {
+    ApplyNavStep(view, step);
+    ADD_FAILURE() << "the step was not refused";
+  } catch (const ArithmeticError& e) {
+    EXPECT_EQ(e.fault(), FpFault::Overflow);
+  }
+  ExpectSameOffsetsAndSize(view, before);
+  EXPECT_EQ(view.scale, before.scale);
+}
 
 TEST(Navigation, StepsAndTheirPanelTexts) {
   const struct {
@@ -40,6 +65,30 @@
   }
 }
 
+// From a panned view, so that an offset set to 0 or scaled along with the zoom would show.
+TEST(Navigation, EachStepChangesOnlyItsPanelsField) {
+  const ViewTransform start{1, 120, -70, 515, 391};
+  const struct {
+    NavStep step;
+    int panel;
+    ViewTransform end;
+  } cases[] = {
+      {NavStep::Up, 1, {1, 120, -120, 515, 391}},
+      {NavStep::Down, 1, {1, 120, -20, 515, 391}},
+      {NavStep::Left, 0, {1, 70, -70, 515, 391}},
+      {NavStep::Right, 0, {1, 170, -70, 515, 391}},
+      {NavStep::ZoomIn, 2, {1.2, 120, -70, 515, 391}},
+      {NavStep::ZoomOut, 2, {1 / 1.2, 120, -70, 515, 391}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step));
+    ViewTransform view = start;
+    EXPECT_EQ(ApplyNavStep(view, c.step), c.panel);
+    ExpectSameOffsetsAndSize(view, c.end);
+    EXPECT_DOUBLE_EQ(view.scale, c.end.scale);
+  }
+}
+
 TEST(Navigation, StartTextsUnderEitherSeparator) {
   ViewTransform view{1, 0, 0, 515, 391};
   EXPECT_EQ(StatusPanelText(0, view, {"."}), "x0: 0");
@@ -49,11 +98,13 @@
 }
 
 TEST(Navigation, ZoomInAndOutComesBackToOneExactly) {
-  ViewTransform view{1, 0, 0, 515, 391};
+  const ViewTransform start{1, 120, -70, 515, 391};
+  ViewTransform view = start;
   for (int i = 0; i < 200; ++i) ApplyNavStep(view, NavStep::ZoomIn);
   for (int i = 0; i < 200; ++i) ApplyNavStep(view, NavStep::ZoomOut);
   // The scale climbs to about 7e15 on the way, and the tolerance admits the rounding of 400 steps.
   EXPECT_NEAR(view.scale, 1.0, 1e-12);
+  ExpectSameOffsetsAndSize(view, start);
 }
 
 // The scale is a power of 1.2 at which 515 x 391 still fits: 1448 x 980 takes 1.2^5 = 2.488,
@@ -104,6 +155,9 @@
   ApplyNavStep(view, NavStep::Left);
   // Left takes 50 off x0, so the same pixel now shows a world point 50 units further right.
   EXPECT_EQ(MouseReadout(view, 200, 150), "(250;150)");
+  ApplyNavStep(view, NavStep::Up);
+  // Up takes 50 off y0 in the same way and leaves the first number alone.
+  EXPECT_EQ(MouseReadout(view, 200, 150), "(250;200)");
 }
 
 TEST(Navigation, AMillionPanStepsEachWay) {
@@ -112,18 +166,43 @@
   EXPECT_EQ(StatusPanelText(0, view, {"."}), "x0: 50000000");
   for (int i = 0; i < 2000000; ++i) ApplyNavStep(view, NavStep::Up);
   EXPECT_EQ(StatusPanelText(1, view, {"."}), "y0: -100000000");
+  ExpectSameOffsetsAndSize(view, {1, 50000000, -100000000, 515, 391});
+  EXPECT_EQ(view.scale, 1.0);
   EXPECT_EQ(view.ToWorldX(257), 257 - 50000000);
 }
 
 TEST(Navigation, PanBeyond32BitsIsRefusedAndKeepsTheView) {
   // 47 below the largest 32-bit value, so a pan of 50 no longer fits.
-  ViewTransform view{1, 2147483600, 0, 515, 391};
-  EXPECT_THROW(ApplyNavStep(view, NavStep::Right), ArithmeticError);
+  ViewTransform view{1, 2147483600, -70, 515, 391};
+  ExpectRefused(view, NavStep::Right);
   EXPECT_EQ(view.x0, 2147483600);
   // Times 1.2 this would be 2.04e308, above the largest double of about 1.8e308.
   view.scale = 1.7e308;
-  EXPECT_THROW(ApplyNavStep(view, NavStep::ZoomIn), ArithmeticError);
+  ExpectRefused(view, NavStep::ZoomIn);
   EXPECT_EQ(view.scale, 1.7e308);
+}
+
+// The last pan that fits ends on the largest or smallest 32-bit value itself.
+TEST(Navigation, EachPanReachesTheEndOf32BitsAndNoFurther) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    NavStep step;
+    ViewTransform start, end;
+  } cases[] = {
+      {NavStep::Right, {1, kLargest - kPanStep, -70, 515, 391}, {1, kLargest, -70, 515, 391}},
+      {NavStep::Left, {1, kSmallest + kPanStep, -70, 515, 391}, {1, kSmallest, -70, 515, 391}},
+      {NavStep::Down, {1, 120, kLargest - kPanStep, 515, 391}, {1, 120, kLargest, 515, 391}},
+      {NavStep::Up, {1, 120, kSmallest + kPanStep, 515, 391}, {1, 120, kSmallest, 515, 391}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step));
+    ViewTransform view = c.start;
+    ApplyNavStep(view, c.step);
+    ExpectSameOffsetsAndSize(view, c.end);
+    EXPECT_EQ(view.scale, 1.0);
+    ExpectRefused(view, c.step);
+  }
 }
 
 }  // namespace
